When a pile is divided into segments, a corrosion-zone limit or soil-layer top above the pile head still gets a node. The pile then overshoots its head and folds back down. It also folds where a ground-surface corrosion zone ends above the limit listed over it, which sloping ground can cause. The frame model then carries more pile than exists.

The nodes should rise from tip to head. The segment ending at the head should keep the zone and layer it lies in. A zone with no part on the pile should neither divide it nor fail it for lost wall. Limits above 99999 must still be refused.

The division works as a merge of three lists: the corrosion zones, the joint and the soil layers. The cursors `a`, `b` and `s` start at the last entry of each list, and each pass takes the lowest of the three candidate elevations through `ClassifyMergePoint`. The present comment says that the nodes rise from the tip to the head because the lists hold the highest limit first. That holds only when each list really is ordered and every limit lies below the head, and the loop checks neither condition.

The only guard on a node is `y >= tip->Y`. It keeps out limits below the pile, and its comment says that the pile must not be folded back up from a node below its tip. The same fold can happen at the other end and in the middle, and there nothing stops it.

Take a vertical pile with its head at +3.0 and its tip at -17.0, no corrosion zones, no joint and one soil layer with its top at +4.0. The candidates are 99999, 99999 and 4.0, so the code is 2 and `y` is 4.0. That passes the tip test, so a node is made at +4.0 and the first segment is 21 m long in layer 1. The closing call then adds a segment from +4.0 down to the head at +3.0, with all three cursors 0. A 20 m pile has become 22 m of members, and its top metre lies in no soil layer.

The fold in the middle comes from the zones that start at the ground surface. Such a zone takes the top of the pile's own first soil layer as its limit, so on sloping ground its place among the fixed limits differs from pile to pile. Take the same pile with zone 1 up to +2.0, zone 2 up to -5.0, zone 3 from the ground surface, and ground at -2.0. The walk makes nodes at -2.0, then -5.0, then +2.0, and then closes at +3.0. The segments are 15, 3, 7 and 1 m long, 26 m in all for a 20 m pile.

The effect goes beyond the member count. The free length of a pile is summed over its member chain, so a folded segment above the ground is probably counted there as well. The frame analysis would also receive overlapping members with different sections. Nothing in the loop reports any of this, so the wrong model goes through in silence.

For the middle fold, I compare each limit with the last node in the chain instead of with the tip. The tip is the first node in the chain, so the existing rule for limits below the tip becomes the first case of a general one. A limit below the last node belongs to a zone or layer that the one listed under it already covers, so it has no thickness on this pile. The walk passes that limit without making a node.

For the head, the first limit above `h.Y` closes the pile. The segment runs to the head node with the cursors as they stand at that moment, because the head lies inside that zone or layer. The closing call with three zeros is right only when every limit lies at or below the head, and I keep it for that case. A limit exactly at the head still makes its node as it does today.

With these rules the first example gives one segment from -17.0 to +3.0, 20 m long, in layer 1. The second gives nodes at -17.0, -2.0, +2.0 and +3.0, with segments of 15, 4 and 1 m. Their zone cursors are 3, 1 and 0, and zone 2 drops out because zone 3 reaches above it.

I considered sorting the limits or rejecting unordered input. Sorting would separate a limit from its list entry, and the cursors on each member depend on that entry. Rejecting would refuse a legitimate input whenever the ground rises past a fixed limit at one pile of a row. Clamping high limits to the head elevation would avoid the overshoot, but the cell's data would then no longer say what was read.

The joint needs separate thought, because losing it would put the wrong wall thickness on part of the pile. It stays a candidate until it is the lowest one, so no node can be made above it before it has been taken. Skipping limits below the last node can therefore never drop a joint that lies on the pile.

The refusal of limits above 99999 must survive closing at the head. Today it depends on a pass in which no cursor moves. If I left the loop as soon as the head was reached, such a limit would be accepted. So I let the walk run on after the head without making nodes, and it still fails with the same text when no list can move. The wall check on a segment still runs before that failure is found, so the order of the two failures stays as it is.

The wall check itself changes its outcome in one respect. It runs for each segment made, so today a zone that lies wholly above the head can fail a pile for lost wall on a segment that should not exist. Once that segment is gone, the zone is no longer judged. A zone that holds the head is still judged, because the head segment carries its cursor.

The loop currently mixes three jobs: choosing the lowest limit, making nodes and moving cursors by numeric code. Adding two more conditions to that would be hard to read. I move the choice and the cursor movement into a small walk class that says which lists hold the limit, and I pass the three cursors as one value to the segment and wall checks. `ClassifyMergePoint` keeps its signature and its codes, since a test pins them directly.

A test should build both example piles and check the elevations in `NodeChain`, the member lengths and the three cursors. It should also check that the lengths add up to the pile length. Further cases should cover a limit exactly at the head, a zone without remaining wall that lies entirely above the head, and a limit above 99999, which must still fail. A pile with ordered limits below its head should give the same chain as before.

@@ -2,7 +2,8 @@
 // lines, one node per pile head (coincident heads share one), the pile-head
 // nodes of the study lines, and the piles of both study lines divided into
 // segments from tip to head at the corrosion-zone limits, at the joint and at
-// the soil-layer limits.
+// the soil-layer limits. The nodes of a pile rise from its tip to its head: a
+// limit outside the pile, or below a node already made, divides nothing.
 
 #include "sandrix/model/frame_nodes_piles.h"
 
@@ -155,24 +156,91 @@
 
 constexpr double kNoWallLeft = 1e-6;  // m
 
+// The corrosion zone, wall-thickness part and soil layer a pile segment lies
+// in, as positions in the lists of its cell; 0 above the last limit of a list
+// (for the part: above the joint).
+struct SegmentCursors {
+  int Zone = 0;
+  int Part = 0;
+  int Layer = 0;
+};
+
 // A pipe whose corrosion loss reaches its wall thickness has no section
 // left: its area would come out negative and the frame would be nonsense.
 // A rectangular section keeps its dimensions whatever the loss.
-Status CheckRemainingWall(const CPileCell& cell, int i, int j, int zone, int part) {
+Status CheckRemainingWall(const CPileCell& cell, int i, int j, const SegmentCursors& at) {
   const CInputPile& pile = *cell.Pile;
-  if (pile.CatalogueFlag == 1 || zone <= 0 || zone >= cell.CorrosionCount()) return {};
-  const double wall = part == 0 ? pile.ThicknessAbove : pile.ThicknessBelow;
-  const double loss = cell.Corrosion[zone]->Loss;
+  if (pile.CatalogueFlag == 1 || at.Zone <= 0 || at.Zone >= cell.CorrosionCount()) return {};
+  const double wall = at.Part == 0 ? pile.ThicknessAbove : pile.ThicknessBelow;
+  const double loss = cell.Corrosion[at.Zone]->Loss;
   // The loss is a product of decimal inputs (30 years × 0.3 mm is not
   // exactly 9 mm in binary): a wall left thinner than a micrometre is none.
   if (loss <= 0.0 || wall - loss > kNoWallLeft) return {};
-  const char* where = !pile.SectionChangeNode ? "" : part == 0 ? " above the joint" : " below the joint";
+  const char* where = !pile.SectionChangeNode ? "" : at.Part == 0 ? " above the joint" : " below the joint";
   char text[160];
   std::snprintf(text, sizeof text, "a loss of %.3f mm over the service life on a wall of %.3f mm%s",
                 loss * 1000.0, wall * 1000.0, where);
   return Fail("QDM_WIN.CAL: pile " + PileCellName(i, j) + ": corrosion zone " +
-              std::to_string(zone) + " leaves no wall: " + text);
-}
+              std::to_string(at.Zone) + " leaves no wall: " + text);
+}
+
+// The lowest limit elevation a walk has not passed yet, and the lists that
+// hold a limit there.
+struct PileLimit {
+  double Elevation = kNoLimitElevation;
+  bool OfZone = false;
+  bool OfJoint = false;
+  bool OfLayer = false;
+};
+
+// Walks the limits of one pile: its corrosion zones, its joint and its soil
+// layers. The lists hold the highest limit first, so each is taken from its
+// last entry; entry 0 is empty and has no limit. The zones and the joint node
+// of the cell must be resolved before the walk starts.
+class LimitWalk {
+ public:
+  explicit LimitWalk(const CPileCell& cell) : cell_(cell) {
+    at_.Zone = std::max(cell.CorrosionCount() - 1, 0);
+    if (cell.Pile->SectionChangeNode) at_.Part = std::max(cell.SectionCount - 1, 0);
+    at_.Layer = std::max(cell.SoilLayerCount() - 1, 0);
+  }
+
+  // Where the segment below the next limit lies.
+  const SegmentCursors& At() const { return at_; }
+
+  // True when no list has a limit left.
+  bool AllPassed() const { return at_.Zone == 0 && at_.Part == 0 && at_.Layer == 0; }
+
+  // The lowest of the next limits of the three lists.
+  PileLimit Next() const {
+    const double zone = at_.Zone > 0 ? cell_.Corrosion[at_.Zone]->UpperLimit : kNoLimitElevation;
+    const double joint = at_.Part > 0 ? cell_.Pile->SectionChangeNode->Y : kNoLimitElevation;
+    const double layer = at_.Layer > 0 ? cell_.SoilLayers[at_.Layer].TopElevation : kNoLimitElevation;
+    const int code = ClassifyMergePoint(zone, joint, layer);
+    PileLimit limit;
+    limit.OfZone = code == 0 || code == 3 || code == 4 || code == 6;
+    limit.OfJoint = code == 1 || code == 3 || code == 5 || code == 6;
+    limit.OfLayer = code == 2 || code == 4 || code == 5 || code == 6;
+    limit.Elevation = limit.OfZone ? zone : limit.OfJoint ? joint : layer;
+    return limit;
+  }
+
+  // Moves the lists that hold `limit` to their next entry. False when none of
+  // them has an entry left: the limits that remain lie above kNoLimitElevation.
+  bool Pass(const PileLimit& limit) {
+    const bool zone = limit.OfZone && at_.Zone > 0;
+    const bool joint = limit.OfJoint && at_.Part > 0;
+    const bool layer = limit.OfLayer && at_.Layer > 0;
+    if (zone) --at_.Zone;
+    if (joint) --at_.Part;
+    if (layer) --at_.Layer;
+    return zone || joint || layer;
+  }
+
+ private:
+  const CPileCell& cell_;
+  SegmentCursors at_;
+};
 
 // Divides the pile of one cell into segments from its tip to its head.
 Status DividePile(CDataBuilderDoc& doc, int i, int j) {
@@ -219,7 +287,7 @@
   tip->SupportCode2 = tipRestraint;
   cell.NodeChain.push_back(tip);
 
-  auto addSegment = [&](CBuilderNode* upper, int a, int b, int s, bool joint) -> Status {
+  auto addSegment = [&](CBuilderNode* upper, const SegmentCursors& at, bool joint) -> Status {
     // Two division points that coincide to the millimetre of the model (a
     // soil boundary at the joint, a corrosion limit on the tip) are one
     // point: the segment between them is no segment. The member below keeps
@@ -237,13 +305,13 @@
       }
       return {};
     }
-    if (Status st = CheckRemainingWall(cell, i, j, a, b); !st) return st;
+    if (Status st = CheckRemainingWall(cell, i, j, at); !st) return st;
     CBuilderMember* member = doc.NewMember();
     member->NodeA = cell.NodeChain.back();
     member->NodeB = upper;
-    member->CorrosionCursor = a;
-    member->ThicknessCursor = b;
-    member->SoilCursor = s;
+    member->CorrosionCursor = at.Zone;
+    member->ThicknessCursor = at.Part;
+    member->SoilCursor = at.Layer;
     member->PileAngle = cell.Inclination;
     member->JointMark = joint ? 1 : 0;
     member->Length = batch::RoundTo(member->MemberLength(), 3);
@@ -257,43 +325,37 @@
     return {};
   };
 
-  // The lists hold the highest limit first: walked from their last entry the
-  // nodes rise from the tip to the head.
-  int a = std::max(cell.CorrosionCount() - 1, 0);
-  int b = std::max(cell.SectionCount - 1, 0);
-  int s = std::max(cell.SoilLayerCount() - 1, 0);
-  if (b > 0 && !pile.SectionChangeNode) b = 0;
-  while (a > 0 || b > 0 || s > 0) {
-    const double A = a > 0 ? cell.Corrosion[a]->UpperLimit : kNoLimitElevation;
-    const double B = b > 0 ? pile.SectionChangeNode->Y : kNoLimitElevation;
-    const double C = s > 0 ? cell.SoilLayers[s].TopElevation : kNoLimitElevation;
-    const int code = ClassifyMergePoint(A, B, C);
-    const double y = (code == 0 || code == 3) ? A : code == 1 ? B : C;
-    // A limit below the tip bounds a part of the ground (or of a zone) the
-    // pile does not reach: the pile ends at its tip, in the layer above that
-    // limit, and is never folded back up from a node below its tip.
-    if (y >= tip->Y) {
+  LimitWalk walk(cell);
+  bool headReached = false;
+  while (!walk.AllPassed()) {
+    const PileLimit limit = walk.Next();
+    // The head lies inside the zone or layer of a limit above it: the pile
+    // ends there, and its top segment keeps that zone and layer. The walk
+    // goes on without nodes, so that every limit is still checked.
+    if (!headReached && limit.Elevation > h.Y) {
+      if (Status st = addSegment(cell.HeadNode, walk.At(), false); !st) return st;
+      headReached = true;
+    }
+    // A limit below the last node bounds a part of the ground (or of a zone)
+    // that has no share of the pile: it lies below the tip, or the zone or
+    // layer listed under it reaches higher, as a zone from the ground surface
+    // can where the ground rises. The pile is never folded back to it.
+    if (!headReached && limit.Elevation >= cell.NodeChain.back()->Y) {
       CBuilderNode* node = doc.NewNode();
-      node->Y = y;
+      node->Y = limit.Elevation;
       onAxis(*node);
-      const bool joint = code == 1 || code == 3 || code == 5 || code == 6;
-      if (Status st = addSegment(node, a, b, s, joint); !st) return st;
-    }
-
-    const bool moveA = code == 0 || code == 3 || code == 4 || code == 6;
-    const bool moveB = code == 1 || code == 3 || code == 5 || code == 6;
-    const bool moveC = code == 2 || code == 4 || code == 5 || code == 6;
-    const int before = a + b + s;
-    if (moveA && a > 0) --a;
-    if (moveB && b > 0) --b;
-    if (moveC && s > 0) --s;
+      if (Status st = addSegment(node, walk.At(), limit.OfJoint); !st) return st;
+    }
+
     // A limit above the highest elevation a pile can have is no limit.
-    if (a + b + s == before) {
+    if (!walk.Pass(limit)) {
       return Fail("QDM_WIN.CAL: pile " + PileCellName(i, j) +
                   " has a limit elevation above " + std::to_string(kNoLimitElevation));
     }
   }
-  return addSegment(cell.HeadNode, 0, 0, 0, false);
+  if (headReached) return {};
+  // Every limit lies at or below the head: the top segment is above them all.
+  return addSegment(cell.HeadNode, walk.At(), false);
 }
 
 }  // namespace
